When adding a package to the JSON document breaks off partway, for example because the progress or warning callback throws, its entry keeps an empty "errors" array and a shortened "exports" list, and only the missing "totals" hints that something went wrong. A package or WAVE file added next is then written inside the unfinished entry instead of beside it in "files".

A package entry that breaks off should end with an "incomplete" member giving "exports_written" and "exports_total". The next file should always start at the level of "files". The exception must still reach the caller, and completed entries must keep their present text.

DocumentWriter writes a package piece by piece. AddPackage opens an object, writes the warnings, an empty "errors" array, the header and then one element per export, and it writes "totals" and closes the object at the very end. Nothing in that sequence deals with leaving early. If an exception passes through, the package object stays open, usually together with one of its arrays.

Exceptions are a realistic way out here. AddPackage calls two functions that belong to the caller, progress and warn, and InfoCommand passes both from its options. Any allocation while an export is read or turned into JSON can throw as well. The class already expects unfinished entries, because Unwind exists to close whatever is still open above the "files" array.

The first gap is that only Add and Finish call Unwind. AddPackage goes straight to BeginObject, and AddWave goes straight to WriteWaveFile. Take a package a.kzs with five exports whose progress callback throws when done is 3, and suppose the caller catches that and adds b.kzs with AddPackage. The "exports" array of a.kzs is still open, so the whole object for b.kzs becomes its fourth element. After Finish, "files" holds one entry instead of two. The result still parses, which makes the mistake easy to miss.

The second gap is that the broken entry does not say it is broken. In the same example a.kzs shows "errors": [] and three exports, and a reader has to notice that "totals" is absent. The "errors" array cannot carry the news, because it is written and closed before the first export is read. Moving it behind the exports would change the member order of every healthy package, so the statement has to come at the end of the entry, where the stream stands when the failure happens.

I therefore want an "incomplete" member that is written only when the entry breaks off, holding the number of exports written and the number the package's table holds. For a.kzs that gives exports_written 3 and exports_total 5. The export is counted directly after its element is written and before progress runs, so a throw from progress on the third call counts the third export, which matches the array. If warn throws while the cut sounds are being listed, the count is 0, the entry has no "exports" member, and "incomplete" follows the "warnings" array.

A try block around the body of AddPackage would also work, but the whole function would move inside it and the counter would have to live outside. A small scope object in the unnamed namespace fits better: its constructor opens the package object, Close ends it on the normal path, and its destructor finishes the entry if Close was never reached. The exception continues to the caller untouched. The destructor must not throw during unwinding, so it swallows a second failure of its own, and whatever it leaves open is closed by the Unwind at the start of the next file or in Finish.

That is also why Unwind is still needed in AddPackage and AddWave. WriteWaveFile can probably throw with its own containers open, and AddWave has no scope object. With Unwind first in both, the next file starts at the level of "files" regardless of what the previous one left behind. On a healthy document nothing is open above that level, so the call closes nothing and the text stays the same.

One more detail matters for closing cleanly. The present line calls Key("package") and only then evaluates HeaderJson(HeadOf(package)), because the object expression of a member call is evaluated before its arguments. If building the header throws, the key is already out with no value after it, and closing the object there produces text that is not JSON. The totals line has the same shape. I build both values before their keys are written, and I build the header even before the object is opened, so a failure there leaves no entry at all. A failure inside the stream itself, between a key and its value, remains possible when memory runs out, and this file alone cannot detect that.

For callers, a package that is written whole has the same members in the same order, with no "incomplete" among them, and the progress and warn calls are unchanged. A caller that catches the exception and then uses Add gets its value in "files" as before, after an entry that now explains itself. Readers of the JSON that check for a fixed set of members should be checked against the new one, although a broken-off entry already lacks "totals".

A test should throw from progress at a chosen export, add a second package and then a WAVE file, call Finish and parse the result. It should find three elements in "files", the two counts in the first one, and no "incomplete" in the second. Another case should throw from warn on a package with a cut sound and expect exports_written to be 0. Both should check that the original exception arrives at the caller.

@@ -72,6 +72,45 @@
             {"duration", static_cast<double>(totals.milliseconds) / 1000}};
 }
 
+// The object of one package while it is written. Where an exception ends it before Close, the
+// entry is closed all the same, with an "incomplete" member that says how far it came.
+class PackageEntry {
+public:
+    PackageEntry(JsonStream& stream, std::size_t total) : stream_(stream), depth_(stream.Depth()), total_(total) {
+        stream_.BeginObject();
+    }
+    ~PackageEntry() {
+        if (closed_) return;
+        try {
+            const json incomplete = {{"exports_written", written_}, {"exports_total", total_}};
+            while (stream_.Depth() > depth_ + 1) stream_.End();
+            if (stream_.Depth() > depth_) {
+                stream_.Key("incomplete").Value(incomplete);
+                stream_.End();
+            }
+        } catch (...) {
+            // The exception under way is the one to report; Unwind closes what is left open.
+        }
+    }
+    PackageEntry(const PackageEntry&) = delete;
+    PackageEntry& operator=(const PackageEntry&) = delete;
+
+    // Counts one more export as written.
+    void Wrote() { ++written_; }
+    // Ends an entry written whole.
+    void Close() {
+        stream_.End();
+        closed_ = true;
+    }
+
+private:
+    JsonStream& stream_;
+    std::size_t depth_;  // the containers open around the entry
+    std::size_t total_;
+    std::size_t written_ = 0;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 // Leaves the stream inside the open "files" array. Add, AddPackage and AddWave append to it, and
@@ -84,8 +123,8 @@
     stream_.Key("files").BeginArray();
 }
 
-// Closes whatever is still open above the "files" array, so the next file or the final close
-// starts at that array's level.
+// Closes whatever a file that broke off left open above the "files" array, so the next file or
+// the final close starts at that array's level. Closes nothing after a file written whole.
 void DocumentWriter::Unwind() {
     while (stream_.Depth() > kFilesDepth) stream_.End();
 }
@@ -100,7 +139,10 @@
                                 const std::function<void(const std::string& warning)>& warn) {
     // The reader's destructor closes the package file when this call returns.
     ExportReader reader(package);
-    stream_.BeginObject();
+    // Built before anything is written: a failure here leaves no entry, and no key without a value.
+    const json header = HeaderJson(HeadOf(package));
+    Unwind();
+    PackageEntry file(stream_, package.Exports.size());
     stream_.Text("path", path);
     stream_.Key("type").Value("package");
     // The warnings stand before the exports: the cut sounds are found first,
@@ -115,25 +157,30 @@
         if (warn) warn(finding.text);
     });
     stream_.End();
-    // Always an empty array for a package.
+    // Always an empty array for a package: it is closed before the exports are read, so an entry
+    // that breaks off says so at its end ("incomplete").
     stream_.Key("errors").BeginArray();
     stream_.End();
-    stream_.Key("package").Value(HeaderJson(HeadOf(package)));
+    stream_.Key("package").Value(header);
     stream_.Key("exports").BeginArray();
     Totals totals;
     for (std::size_t i = 0; i < package.Exports.size(); ++i) {
         const Export entry = reader.Read(i);
         stream_.Value(ExportJson(entry));
+        file.Wrote();
         totals.Add(entry);
         // Reports after each export, as i + 1 of the total.
         if (progress) progress(i + 1, package.Exports.size());
     }
     stream_.End();
-    stream_.Key("totals").Value(TotalsJson(totals));
-    stream_.End();
+    // Built before its key is written, as the header is.
+    const json sums = TotalsJson(totals);
+    stream_.Key("totals").Value(sums);
+    file.Close();
 }
 
 void DocumentWriter::AddWave(const Facts::Wave& wave, const std::string& path, const json& extra) {
+    Unwind();
     WriteWaveFile(stream_, wave, path, extra);
 }
 
